The checks of the skeletal transition driver look at the track only at the moment a transition is requested, and no time passes. They would still pass if a queued follow-up never started. The tests should also play the chains out: the opening gives way to its looping idle, an animation without a follow-up holds, and a chain that loops back runs dry.

The present checks around `driver->SetTrigger("Open")` and the chain that loops back read `GetCurrent(0)` and `QueuedCount(0)` right after the call, without advancing a frame. They therefore prove what is put on the track and nothing about what happens next. If a queued entry never started, or if a finished one dropped off the track, these lines would pass all the same. Yet the purpose of a chain is to let an opening settle into an idle loop, and that only shows once time passes.

I advance the clock with `Step`, which moves 1/60 s per frame by default, and then read the same two accessors again. Subscribing to the skeleton's start and complete signals would also work, but it would test the animation component's events more than the driver's result. I also leave exact track times alone. How `trackTime` behaves across loops is not something the driver promises, so I choose frame counts that stay well away from the boundaries.

The triggered "open" has an empty queue, so it is the natural place to check holding. After 60 frames, which is one second, its 0.6 s are over. Today the test ends its look at "open" at time zero; with the new lines it expects "open" to be still current and `IsComplete()` to be true. For the chain that loops back, the present check is only that at most two entries are queued. Neither entry loops, so even when the first one is queued a second time the whole chain lasts 0.5 + 1.0 + 0.5 = 2 s. After 180 frames, or 3 s, the queue has to be empty and the last entry complete. `ExpectFaults(0)` already precedes this, and the fixture fails on an unexpected fault, so the extra frames are covered by that too.

The settling case gets its own test, because it needs a trigger entry with a looping follow-up, and mixing that into the existing sequence would disturb its order. With "open" at 0.6 s and "idle" queued behind it with a delay of 0, 30 frames give 0.5 s, so "open" is still current and one entry waits. Another 12 frames give 0.7 s, so "idle" is current, its `loop` flag is set and the queue is empty. Two further seconds must not move it off the track. Both sample points are about 0.1 s from the 0.6 s change, so a difference of one frame in when playback begins does not matter.

Finally, I fire "Open" again while "idle" loops. A looping entry never completes by itself, so this pins down that a trigger replaces it at once and queues the idle again, as a widget opened a second time probably needs. No production code has to change, and the existing checks stay as they are; the new ones only follow them in time.

@@ -116,6 +116,11 @@
     driver->SetTrigger("Open");
     EXPECT_EQ(skeleton->GetCurrent(0)->animation, "open");
     EXPECT_EQ(skeleton->QueuedCount(0), 0);
+    // With nothing queued behind it, an animation that does not loop stays on the track after its
+    // end. One second is well past the 0.6 s of "open".
+    Step(60);
+    EXPECT_EQ(skeleton->GetCurrent(0)->animation, "open");
+    EXPECT_TRUE(skeleton->GetCurrent(0)->IsComplete()) << "holds its last frame";
 
     // A chain that loops back stops instead of hanging.
     driver->animationTransitions = {{"", "appear", false, 1, 0}, {"", "idle", false, 0, 0}};
@@ -124,6 +129,34 @@
     ExpectFaults(0);
     driver->StartPlay();
     EXPECT_LE(skeleton->QueuedCount(0), 2);
+    // Neither entry loops, so even with the first one queued again the chain lasts 0.5 + 1.0 + 0.5
+    // = 2 s. After 3 s it has run dry.
+    Step(180);
+    EXPECT_EQ(skeleton->QueuedCount(0), 0);
+    EXPECT_TRUE(skeleton->GetCurrent(0)->IsComplete());
+}
+
+TEST_F(SharedWidgetsTest, ATriggeredSkeletonChainSettlesInItsLoop) {
+    GameObject* go = GameObject::CreateUI("Pack");
+    auto* skeleton = go->AddComponent<SkeletonAnimation>();
+    skeleton->SetAnimations({{"idle", 1.0f}, {"open", 0.6f}});
+    auto* driver = go->AddComponent<UISkeletonAnimController>();
+    driver->animationTransitions = {{"Open", "open", false, 1, 0}, {"", "idle", true, -1, 0}};
+    driver->SetTrigger("Open");
+    Step(30);  // 0.5 s: the opening still plays
+    EXPECT_EQ(skeleton->GetCurrent(0)->animation, "open");
+    EXPECT_EQ(skeleton->QueuedCount(0), 1);
+    Step(12);  // 0.7 s: past its end
+    EXPECT_EQ(skeleton->GetCurrent(0)->animation, "idle");
+    EXPECT_TRUE(skeleton->GetCurrent(0)->loop);
+    EXPECT_EQ(skeleton->QueuedCount(0), 0);
+    Step(120);  // two more rounds of the loop
+    EXPECT_EQ(skeleton->GetCurrent(0)->animation, "idle");
+
+    // The loop never ends by itself, but the trigger replaces it at once and queues it again.
+    driver->SetTrigger("Open");
+    EXPECT_EQ(skeleton->GetCurrent(0)->animation, "open");
+    EXPECT_EQ(skeleton->QueuedCount(0), 1);
 }
 
 TEST_F(SharedWidgetsTest, VibrationHookAlternatesWhenItIgnoresTheFirstActivation) {
